The code in Form that handles table cells repeats itself. AddCell writes out the same placement call for a label, a box and a check box, although only the height differs. ShowCells, ShowCell and NamedFields each spell out the same nested walk over the rows and their cells. A change to how a cell is placed, or to how these three functions visit cells, therefore has to be made several times, and one copy is easily missed. State each of these once. Geometry, the visiting order, the values shown and the names returned must stay as they are.

AddCell creates the control for a cell in a switch over CellKind. Each of the three branches then calls setGeometry with left, 0, width and a height constant: kLabelH for a Label, kBoxH for the IntBox, RealBox and TextBox kinds, and kCheckH for a Check. The first three arguments are identical in every branch, so the only real decision besides the control class is the height. The branches are also uneven. The label branch assigns c and places the control through it, while the other two open a scope, bind a typed reference, place the control through that reference and only then assign c. A reader has to compare them to find out that this difference means nothing.

The second repetition is the walk over the table. ShowCells, ShowCell and NamedFields each contain a loop over rows_ with an inner loop over row.cells, and none of them uses the row for anything except reaching its cells. What distinguishes them is the single statement inside: show the cell, show it if its control has a given name, or add its field and control name to a list.

For AddCell I keep the switch, because the control class is a template argument of add and has to be chosen in code. Each branch now creates its control, assigns it to c and sets a local height, and one setGeometry call after the switch places whichever control was made. setGeometry is already called through a forms::Control pointer in the label branch, so the typed references are not needed for it. A separate function from CellKind to height would also work, but it would need a second switch over the same enum, which is the kind of repetition I want to remove.

For the walk I add a small function template, ForEachCell, to the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal tidy-up. BoundRow and BoundCell are private to Form, so a free function cannot name them. A template that deduces the type of the row container avoids the problem, and the lambdas are written inside member functions, where BoundCell may be named. The helper passes only the cell, so code that needs the row as well should keep its own loop.

Two examples show that AddCell gives the same result. For a Label with left 56 and width 170, the present code calls setGeometry(56, 0, 170, kLabelH) in its branch. The new code sets height to kLabelH and makes the same call after the switch. For a Check with the same left and width, the arguments are 56, 0, 170 and kCheckH both before and after. The call still comes before the caption is set, so the sequence of changes to the control stays the same.

The order of the walk matters most for NamedFields, because it returns a vector and its entries follow the table. ForEachCell visits the rows in order and the cells of each row in order, exactly as the nested loops do. With one row holding a label without a field and a box with the field "Nxe", both versions skip the label and append one entry for the box. ShowCell still compares every cell and does not stop at the first match, so a name that matches no cell still shows nothing. A form with no rows calls the function zero times, just as the loops run zero times.

Callers should notice nothing. The seepage wall form calls ShowCell for "nxeBox", "nx2Box" and "nx3Box" in turn, and `korvel set` iterates over the result of NamedFields. The signatures and results of both functions stay the same.

A useful test builds a form whose table has a label, a box and a check box, and pins down the left edge, width and height of each control. It should also compare the complete NamedFields list in order, since a set comparison would miss a changed walk. For ShowCell, it should change two record members, show one of them by name, and check that only that box has the new text.

@@ -31,6 +31,14 @@
 // Added to the Help topics only when CreateBlocks has made a correlation grid.
 const HelpTopic kCorrelationTopic{"CorHelpButton", "Soil Property Cross-Correlations", "HelpCorrelation.txt"};
 
+// Calls fn with every cell of the rows, top to bottom and left to right. A template because the
+// row and cell types are private to Form.
+template <class Rows, class Fn>
+void ForEachCell(const Rows& rows, Fn fn) {
+  for (const auto& row : rows)
+    for (const auto& cell : row.cells) fn(cell);
+}
+
 }  // namespace
 
 Form::Form(const ProgramInfo& program, Environment& env) : TForm1Base(program, env) {}
@@ -58,26 +66,24 @@
 void Form::AddCell(CellKind kind, const char* control, int left, int width, const char* caption, const char* field,
                    Value value, const char* format, CellHook read, bool readOnClick) {
   forms::Control* c = nullptr;
+  int height = 0;
   switch (kind) {
     case CellKind::Label:
       c = &add<forms::Label>(control);
-      c->setGeometry(left, 0, width, kLabelH);
+      height = kLabelH;
       break;
     case CellKind::IntBox:
     case CellKind::RealBox:
-    case CellKind::TextBox: {
-      auto& box = add<forms::Edit>(control);
-      box.setGeometry(left, 0, width, kBoxH);
-      c = &box;
+    case CellKind::TextBox:
+      c = &add<forms::Edit>(control);
+      height = kBoxH;
       break;
-    }
-    case CellKind::Check: {
-      auto& check = add<forms::CheckBox>(control);
-      check.setGeometry(left, 0, width, kCheckH);
-      c = &check;
+    case CellKind::Check:
+      c = &add<forms::CheckBox>(control);
+      height = kCheckH;
       break;
-    }
-  }
+  }
+  c->setGeometry(left, 0, width, height);
   if (caption) c->setCaption(caption);
   // The cell keeps the pointer into the record so that Show and the handlers below read and write
   // the member directly; the record must outlive the form.
@@ -172,15 +178,14 @@
 }
 
 void Form::ShowCells() {
-  for (const BoundRow& row : rows_)
-    for (const BoundCell& cell : row.cells) Show(cell);
+  ForEachCell(rows_, [this](const BoundCell& cell) { Show(cell); });
 }
 
 // Every cell is compared by name; a name that matches none shows nothing.
 void Form::ShowCell(const char* control) {
-  for (const BoundRow& row : rows_)
-    for (const BoundCell& cell : row.cells)
-      if (std::strcmp(cell.control->name().c_str(), control) == 0) Show(cell);
+  ForEachCell(rows_, [this, control](const BoundCell& cell) {
+    if (std::strcmp(cell.control->name().c_str(), control) == 0) Show(cell);
+  });
 }
 
 // Only the blocks' onTypesChanged calls this, and those exist only when the grid was made.
@@ -405,9 +410,9 @@
       if (const forms::Control* c = find(f.control); c && c->visible()) out.push_back(f);
   }
   // Cells without a field name, such as labels, are left out.
-  for (const BoundRow& row : rows_)
-    for (const BoundCell& cell : row.cells)
-      if (cell.field) out.push_back({cell.field, cell.control->name().c_str()});
+  ForEachCell(rows_, [&out](const BoundCell& cell) {
+    if (cell.field) out.push_back({cell.field, cell.control->name().c_str()});
+  });
   out.insert(out.end(), ownFields_.begin(), ownFields_.end());
   return out;
 }
